In the end-to-end test support, run, run_with_keys and finish_process each repeat the same steps to turn an ended child's status and its out and err files into a run_result, including the leak check on standard error. A change to how results are gathered has to be made three times, and a missed one could skip the leak check. Keep those steps in one place, with the same results for callers.

The functions run, run_with_keys and finish_process all end the same way. Each fills a run_result by storing a status from wait_deadline, reading the out file with slurp, and passing the contents of the err file through leaks_judged. In run and run_with_keys these closing lines are identical. In finish_process they differ in that the status is stored only when child.pid is above 0, the directory is child.dir and the program is called "a program the test started" instead of args[0]. The file names and the rule that standard error always goes through leaks_judged are therefore written out three times. If someone adjusts one copy and forgets another, a test could get the raw leak report in r.err, or pass although a block was kept.

I want one file-local helper, collect_result, that takes the status, the directory and the program's name and returns the finished run_result. It goes in an unnamed namespace just before run, the first function that needs it, so the header does not change. It calls slurp and leaks_judged, which process.h declares. leaks_judged stays a separate public function because the support code in leaks.cpp also calls it directly, for the test program itself.

I considered letting the helper do the waiting too, with a pid and a deadline as parameters. That suits run and run_with_keys, but finish_process waits only when child.pid is above 0, and it sends SIGTERM first. The helper would then need a special case for a child that has already been waited for. Building run on start_process and finish_process is worse, because finish_process sends SIGTERM, whereas run must let the program end by itself. Passing in a status that is already known keeps each function's way of ending the child where it is. The order is also safe: wait_deadline is evaluated as an argument, so it returns before the helper opens either file.

The case that needs care is finish_process on a child whose pid is already -1. Today r.status keeps the default from run_result, which is -1, and the two files are still read. I start the local status from run_result().status, so that default is still defined only in the header. For such a child, the present lines and the new ones both give status -1 plus whatever the files hold. For a program started by run that exits with 0 and prints "ok" to its standard output, both give status 0 and out "ok", and a leak is still reported under args[0]. In finish_process, child.pid still becomes -1 before the err file is judged, so a failure raised there does not leave a stale pid behind.

Callers should notice nothing, and the existing end-to-end tests already go through all three functions. If I wanted a direct check, it would call finish_process twice on one child and expect status -1 with the same out text the second time, since that is the path where the status does not come from a wait.

@@ -131,15 +131,26 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+namespace {
+
+// The result of a child that has ended with `status`, its out and err files
+// read from `dir`. Its leak report is judged under the name `program`.
+run_result collect_result(int status, const std::string &dir, const std::string &program)
+{
+    run_result r;
+    r.status = status;
+    r.out = slurp(dir + "/out");
+    r.err = leaks_judged(slurp(dir + "/err"), program);
+    return r;
+}
+
+} // namespace
+
 run_result run(const std::vector<std::string> &args, const std::string &cwd, double seconds)
 {
     std::string dir = temp_dir();
     pid_t pid = spawn(args, cwd, dir + "/out", dir + "/err");
-    run_result r;
-    r.status = wait_deadline(pid, seconds);
-    r.out = slurp(dir + "/out");
-    r.err = leaks_judged(slurp(dir + "/err"), args[0]);
-    return r;
+    return collect_result(wait_deadline(pid, seconds), dir, args[0]);
 }
 
 run_result run_with_keys(const std::vector<std::string> &args, const std::string &title,
@@ -164,11 +175,7 @@
             (void)!std::system(full.c_str());
         }
     }
-    run_result r;
-    r.status = wait_deadline(pid, seconds);
-    r.out = slurp(dir + "/out");
-    r.err = leaks_judged(slurp(dir + "/err"), args[0]);
-    return r;
+    return collect_result(wait_deadline(pid, seconds), dir, args[0]);
 }
 
 std::string production(const std::string &script)
@@ -215,13 +222,11 @@
 
 run_result finish_process(child_process &child, double seconds)
 {
-    run_result r;
+    int status = run_result().status;   // kept for a child already waited for
     if (child.pid > 0) {
         kill(child.pid, SIGTERM);
-        r.status = wait_deadline(child.pid, seconds);
+        status = wait_deadline(child.pid, seconds);
         child.pid = -1;
     }
-    r.out = slurp(child.dir + "/out");
-    r.err = leaks_judged(slurp(child.dir + "/err"), "a program the test started");
-    return r;
-}
+    return collect_result(status, child.dir, "a program the test started");
+}
